Checking an emergency address does far more string work than the answer needs. For every refused street and every ambiguous address in the demo data, the typed street is normalised again from scratch, and the stored text is copied several times before the comparison. Provisioning an address also searches the ambiguous addresses and builds the candidate matches, although only a refusal affects its result. Make both operations cheaper, so that their cost stays low as those lists grow. Every answer must stay as it is, including the order of invalid fields and the text of returned addresses.

The cost sits in the two loops of emergencyAddressAnswer. The refused-street loop evaluates folded(street.stringValue()) == folded(address.address1) for every entry, and the right-hand side never changes during the loop. The ambiguous-address loop does the same with the street, and it does it again with the city whenever the street matches. The work that belongs to the typed address is therefore repeated once per stored entry.

The stored side is wasteful too. stringValue() returns a std::string by value, folded first calls trimmed, which builds another string, and then folded builds its own result. One refused entry costs five strings: the copy of the stored text, two trimmed copies and two folded results. Short texts may fit inside the string object, so not each of these is a heap allocation, but every character is still copied and classified several times for a comparison that usually fails early.

provisionEmergencyAddress has a different kind of waste. It calls emergencyAddressAnswer and keeps only whether the outcome is refused. When the street is not refused, the full answer still walks the ambiguous addresses and may build a vector of matches, all of which is thrown away. No ambiguous entry can turn the outcome into refused, because the refused streets are decided first.

The first part of the solution is to fold the typed street and the typed city once each, before the loops that use them. That alone would remove the repeated half of the work, but each entry would still cost three strings on the stored side. So I also want a comparison that walks the stored text and checks it against the folded text as it goes. I call it foldsTo; it builds no string and returns at the first difference.

foldsTo has to follow exactly the rules of folded, otherwise an address could change its outcome. A run of blanks counts as one space, that space counts only when a non-blank character follows, and it never counts at the start. In folded the start is recognised by out being empty; in foldsTo the same condition is at being zero, since at counts the characters matched so far. Both use std::isspace and std::tolower on an unsigned char, so they classify characters alike.

Take "  12 Main   ST " as the typed street, with "99 Oak Ave" and "12  Main St" as the refused streets. Today the typed text is trimmed and folded to "12 main st" twice, once for each entry, and both stored texts are copied, trimmed and folded as well. The second comparison matches and the outcome is refused. With the new code the typed text is folded once. "99 Oak Ave" fails on its first character, because '9' is not '1', and "12  Main St" is followed until at reaches 10, the length of "12 main st". The outcome is again refused.

The ends of the two texts need care. If the stored street is "12 Main", the loop finishes with at equal to 7, and the final comparison with want.size() answers false. If it is "12 Main Street", at reaches 10 after the "t" of "St", and the next character finds want exhausted, so the answer is false before want is read out of range. Trailing blanks in the stored text only set the blank flag and have no further effect, as in folded.

Stored values are not necessarily strings. Value::stringValue() also turns numbers into text, while Value::string() gives a pointer only when the value holds a string. valueFoldsTo therefore reads a string in place through the pointer and falls back to stringValue() for anything else. A numeric entry in the property list keeps comparing the way it does now, at the price of one temporary string. I name it differently from foldsTo on purpose: Value converts implicitly from std::string, so an overload would make a call with a std::string argument ambiguous.

trimmed can return a std::string_view instead of a std::string, since it only moves the ends of the view it is given. Its result then points into the caller's text, which is safe here because the typed fields outlive every use. Where the answer needs strings of its own, the address is built with explicit std::string conversions. folded no longer needs trimmed at all, because its own loop already drops leading and trailing blanks. It can also reserve text.size() up front, as folding never makes a text longer.

For provisioning I consider giving emergencyAddressAnswer a way to stop early, but it is a public member declared in the header, and a mode argument would be awkward for its other callers. Separating the two questions that provisioning really asks is simpler. invalidFieldsOf says which fields are wrong, and refusesStreet says whether an already folded street is on the refused list. emergencyAddressAnswer uses both, so the rules stay in one place.

The order of these two checks matters for provisioning. An address with a bad postal code on a refused street gets the outcome invalid today, so provisioned is true. If provisioning asked only about the street, it would become false. Hence provisioned is true when invalidFieldsOf reports anything or when refusesStreet says no, and the street list is not even consulted for an invalid address. For "12 Main St" with the postal code "1234", both the present and the new code give true, even if that street is refused.

invalidFieldsOf keeps the sequence houseNumber, city, state, postalCode, because the interface describes the list as being in the order of the form. It trims views of the typed fields, so a city of only blanks is still empty and " 12345 " is still a valid postal code. The trimmed address is now built only after the refusal check. Invalid and refused answers carry no address, so they no longer pay for copying five fields, while the accepted answer and the second line filled into a match still come from the trimmed values.

The comment at the top of the file says that both operations take the full verdict, which stops being true for provisionEmergencyAddress, so it has to be corrected. I would not go further and keep a prepared table of folded streets beside demo_. That would need new state in the class and a rule for keeping it in step with the demo data. Scanning the lists without copying is enough for lists of this kind.

Tests should pin the results rather than the speed. Useful cases are a refused street that differs in case and inner blanks, a stored street that is a prefix of the typed one and the reverse, and a stored street with outer blanks. An ambiguous address should match on street and city while state and postal code differ, and a match without a second line should receive the typed one trimmed. For provisioning, I would check a refused street, the same street with an invalid postal code, and an ambiguous address: the results are false, true and true.

@@ -3,8 +3,8 @@
  * service would. emergencyAddressAnswer trims each field, collects the fields that are missing or
  * malformed, and then looks the street up in the refused streets and the ambiguous addresses under
  * "emergencyService". If none of those catch it, the address is accepted. checkEmergencyAddress
- * and provisionEmergencyAddress both take that verdict and pass it back through later. Streets and
- * cities are compared only after folding.
+ * passes that verdict back through later; provisionEmergencyAddress asks only whether the address
+ * is refused. Streets and cities are compared only after folding.
  */
 #include "engine/SimulatedNetwork.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
+// The part of the text between its outer blanks; a view into the text given, not a copy.
+std::string_view trimmed(std::string_view text) {
     // The classification and case functions take the character as unsigned char, because passing a
     // negative char is undefined; that is why the casts appear throughout.
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -21,16 +22,17 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // Streets and cities compare as the service reads them: case and runs of blanks do not count.
 std::string folded(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     bool blank = false;
-    // Example: "  Main   ST " trims to "Main   ST", and the run of blanks collapses to one space,
-    // giving "main st".
-    for (unsigned char c : trimmed(text)) {
+    // Example: "  Main   ST " loses its outer blanks, and the run of blanks inside collapses to
+    // one space, giving "main st".
+    for (unsigned char c : text) {
         if (std::isspace(c)) {
             blank = true;
             continue;
@@ -43,6 +45,33 @@
         out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+// Whether the text folds to `want`, which is folded already. Stops at the first difference and
+// builds no string; the rules are those of folded.
+bool foldsTo(std::string_view text, std::string_view want) {
+    std::size_t at = 0;
+    bool blank = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            blank = true;
+            continue;
+        }
+        // A run of blanks counts as one space, and only between other characters.
+        if (blank && at > 0 && (at == want.size() || want[at++] != ' '))
+            return false;
+        blank = false;
+        if (at == want.size() || want[at++] != static_cast<char>(std::tolower(c)))
+            return false;
+    }
+    return at == want.size();
+}
+
+// The same for a value of the demo data: a string is read in place, a number as its text.
+bool valueFoldsTo(const platform::Value& value, std::string_view want) {
+    if (const std::string* text = value.string())
+        return foldsTo(*text, want);
+    return foldsTo(value.stringValue(), want);
 }
 
 bool allDigits(std::string_view text) {
@@ -71,6 +100,30 @@
             v["state"].stringValue(), v["postalCode"].stringValue()};
 }
 
+// The fields of a typed address that are missing or malformed, in the order of the form. Outer
+// blanks do not count.
+std::vector<E911InvalidField> invalidFieldsOf(const E911AddressFields& typed) {
+    std::vector<E911InvalidField> wrong;
+    if (!hasHouseNumber(trimmed(typed.address1)))
+        wrong.push_back(E911InvalidField::houseNumber);
+    if (trimmed(typed.community).empty())
+        wrong.push_back(E911InvalidField::city);
+    if (trimmed(typed.state).empty())
+        wrong.push_back(E911InvalidField::state);
+    if (!validPostalCode(trimmed(typed.postalCode)))
+        wrong.push_back(E911InvalidField::postalCode);
+    return wrong;
+}
+
+// Whether the service refuses the street, given folded.
+bool refusesStreet(const platform::Value& service, std::string_view street) {
+    const auto* refused = service["refusedStreets"].array();
+    return refused &&
+           std::any_of(refused->begin(), refused->end(), [&](const platform::Value& entry) {
+               return valueFoldsTo(entry, street);
+           });
+}
+
 } // namespace
 
 bool SimulatedNetwork::emergencyAddressRequired(const std::string& loginName) const {
@@ -84,35 +137,30 @@
 
 E911CheckAnswer SimulatedNetwork::emergencyAddressAnswer(const E911AddressFields& typed) const {
     using Outcome = E911CheckAnswer::Outcome;
-    // Checks and the answer use the trimmed fields, so the accepted address comes back without
-    // surrounding blanks.
-    E911AddressFields address{trimmed(typed.address1), trimmed(typed.address2),
-                              trimmed(typed.community), trimmed(typed.state),
-                              trimmed(typed.postalCode)};
     // Every failing field is gathered before returning, so one answer can mark them all.
-    std::vector<E911InvalidField> wrong;
-    if (!hasHouseNumber(address.address1))
-        wrong.push_back(E911InvalidField::houseNumber);
-    if (address.community.empty())
-        wrong.push_back(E911InvalidField::city);
-    if (address.state.empty())
-        wrong.push_back(E911InvalidField::state);
-    if (!validPostalCode(address.postalCode))
-        wrong.push_back(E911InvalidField::postalCode);
+    std::vector<E911InvalidField> wrong = invalidFieldsOf(typed);
     if (!wrong.empty())
         return {Outcome::invalid, {}, std::move(wrong)};
     const platform::Value& service = demo_["emergencyService"];
+    // The typed street and city are folded once, however many entries they are compared with.
+    const std::string street = folded(typed.address1);
     // A refused street is decided on the street line alone and wins over any ambiguous entry.
-    if (const auto* refused = service["refusedStreets"].array())
-        for (const auto& street : *refused)
-            if (folded(street.stringValue()) == folded(address.address1))
-                return {Outcome::refused, {}, {}};
+    if (refusesStreet(service, street))
+        return {Outcome::refused, {}, {}};
+    // The answer uses the trimmed fields, so the accepted address comes back without surrounding
+    // blanks.
+    E911AddressFields address{std::string(trimmed(typed.address1)),
+                              std::string(trimmed(typed.address2)),
+                              std::string(trimmed(typed.community)),
+                              std::string(trimmed(typed.state)),
+                              std::string(trimmed(typed.postalCode))};
+    const std::string city = folded(typed.community);
     if (const auto* ambiguous = service["ambiguousAddresses"].array())
         for (const auto& entry : *ambiguous) {
             // An ambiguous entry applies only when both street and city match after folding; state
             // and postal code play no part.
-            if (folded(entry["address1"].stringValue()) != folded(address.address1) ||
-                folded(entry["community"].stringValue()) != folded(address.community))
+            if (!valueFoldsTo(entry["address1"], street) ||
+                !valueFoldsTo(entry["community"], city))
                 continue;
             E911CheckAnswer answer{Outcome::choose, {}, {}};
             if (const auto* matches = entry["matches"].array())
@@ -142,8 +190,9 @@
 void SimulatedNetwork::provisionEmergencyAddress(const E911AddressFields& address,
                                                  std::function<void(bool provisioned)> done) {
     // Only a refused street counts as not provisioned; invalid or ambiguous input still yields
-    // true.
+    // true. The ambiguous addresses cannot change that, so they are not searched.
     const bool provisioned =
-        emergencyAddressAnswer(address).outcome != E911CheckAnswer::Outcome::refused;
+        !invalidFieldsOf(address).empty() ||
+        !refusesStreet(demo_["emergencyService"], folded(address.address1));
     later("e911Provision", [provisioned, done = std::move(done)] { done(provisioned); });
 }
